When something goes wrong on the Windows desktop layer, nobody can find out why. If a message box cannot be shown, its text is lost. If the shell refuses the Internet shortcut, or the file's full path cannot be worked out, the failure passes silently. When the check for another running copy answers, nothing says which process's window it took for a copy, or whether it could look at all.

Make these outcomes readable in the system's debug output, with error codes where there are any. What the user sees and what callers get back must stay the same.

Several system calls in this class can fail, and their results are dropped. `ShowErrorBox` and `ShowWarningBox` ignore what `MessageBoxA` returns, `OpenShortcut` ignores what `ShellExecuteA` returns, and `FullPath` falls back to the bare file name when `GetFullPathNameA` gives 0. None of that is wrong for the user, because the program can carry on in each case. It does mean that a developer who looks into "the link does nothing" has no starting point.

The message boxes matter most. `WinMain.cpp` reports an error through `Win32Desktop(nullptr).ReportError(title, message)`, which ends in `ShowErrorBox` with no owner window. If `MessageBoxA` returns 0 there, the error message is gone, and that message is the one thing worth keeping. So on failure I want the caption and the text in the trace, as well as the error code.

The check for another copy has a different gap. `AnotherCopyRunning` returns one `bool`, and `false` has several meanings: no application window exists, the title is one that can never match, the walk found no windows, or it found windows and none was a copy. `true` is just as opaque, since the rule compares titles and any unowned window of another process with the same title is enough. A folder window that happens to carry the program's name would probably count. Naming the process that owns the matching window settles that question at once.

For the output I choose `OutputDebugStringA`. It comes with the Windows API that this class already uses, it needs no file or setting, and a debugger or a debug output viewer can read it. A message box would be the wrong channel, because most of these failures do not concern the user and one of them is the failure of a message box. A log file would need a location and a policy for its size, which is too much for a handful of lines. Each line starts with `Win32Desktop: ` so that it can be told apart from other programs' output.

Two small helpers carry the wording: `Trace` writes a line and `TraceFailure` adds the error code. The code is passed in as an argument rather than read inside `TraceFailure`. Building the description allocates strings, and in principle that could disturb the thread's last error, so `FullPath` and the box helper store `GetLastError()` in a local before they build any text. Both boxes go through one `ShowBox`, so the failure handling exists once and the two methods differ only in their style flags, which I keep as they are.

`ShellExecuteA` needs its own reading. It returns an `HINSTANCE` that is really a number: above 32 means success, and 32 or less is the shell's error code. I convert it to `INT_PTR`, compare it with `<= 32`, and report that value instead of `GetLastError()`. Take `OpenShortcut("Home.url")` with the current folder `C:\Games` and no such file there. Today the shell returns 2, the value is discarded and the method returns. With the change the method still just returns, but the debug output holds `Win32Desktop: ShellExecute for "C:\Games\Home.url" failed, error 2`. The resolved path in that line also shows which folder was used.

For the window walk, the matching process has to be reported inside `TopLevelWindows`, because `TopLevelWindow` does not keep the handle once the loop moves on. I therefore pass the application title in and ask `IsRunningCopy` about each window before it is moved into the vector. I combine that with `RecognisableTitle`, since an empty title might otherwise produce a line for each untitled window. The decision itself stays with `AnyRunningCopy`, so the trace cannot alter the answer.

Suppose the title is `Viewer` and 40 top-level windows exist, one of them unowned, titled `Viewer` and made by process 4312. Today the result is `true` and nothing more. Afterwards it is still `true`, preceded by `Win32Desktop: a window of process 4312 titled "Viewer" counts as another copy` and `Win32Desktop: another copy found among 40 top-level windows`. The count includes this copy's own windows, so a count of 0 reveals that the walk itself yielded nothing, for example because the application window's handle was no longer valid.

Without an application window the method must keep answering `false` without walking anything. The present `&&` does that by short-circuiting, and an early return after a trace line keeps it. A title that is not recognisable gets its own line too, but the walk and `AnyRunningCopy` still run as before. `Desktop.h` says of `OpenShortcut` that the result is not examined. For callers that holds in effect, because the result is neither returned nor shown to them.

A test should pin down that behaviour is unchanged: `AnotherCopyRunning` on an object built with `nullptr` gives `false`, and `OpenShortcut` for a missing file returns normally. The trace lines can be checked by running the code in a child process under a debug loop and reading its output events. The cases worth covering there are the missing shortcut with its code, and a second process that owns a window with the same title. The window state's own tests answer with a recorder in place of this class, so they should not be affected.

@@ -6,9 +6,32 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// Diagnostics go to the debug output: the program has no console, and what it
+// can do without is no matter for a message box.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("Win32Desktop: " + message + "\n").c_str());
+}
+
+void TraceFailure(const std::string& what, DWORD error)
+{
+    Trace(what + " failed, error " + std::to_string(error));
+}
+
+// A box that cannot be shown leaves its text in the debug output, where it is
+// not lost altogether.
+void ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT style)
+{
+    if (MessageBoxA(owner, text.c_str(), caption.c_str(), style) != 0)
+        return;
+    const DWORD error = GetLastError();
+    TraceFailure("MessageBox \"" + caption + ": " + text + "\"", error);
+}
+
 // The file's full path from the current folder. The shell would resolve a bare
 // name against a folder of its own choosing (Wine's against C:\windows).
 std::string FullPath(const std::string& fileName)
@@ -16,8 +39,11 @@
     std::vector<char> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailure("GetFullPathName for \"" + fileName + "\"", error);
             return fileName;
+        }
         if (length < path.size())
             return std::string(path.data(), length);
         path.resize(length);
@@ -41,14 +67,13 @@
 
 void Win32Desktop::ShowErrorBox(const std::string& caption, const std::string& text)
 {
-    MessageBoxA(applicationWindow_, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | ForegroundUntilMainWindow());
+    ShowBox(applicationWindow_, caption, text, MB_ICONERROR | MB_OK | ForegroundUntilMainWindow());
 }
 
 // A message box with only an OK button closes with Enter and with Esc.
 void Win32Desktop::ShowWarningBox(const std::string& caption, const std::string& text)
 {
-    MessageBoxA(applicationWindow_, text.c_str(), caption.c_str(),
-        MB_ICONWARNING | MB_OK | ForegroundUntilMainWindow());
+    ShowBox(applicationWindow_, caption, text, MB_ICONWARNING | MB_OK | ForegroundUntilMainWindow());
 }
 
 namespace {
@@ -61,8 +86,9 @@
 
 // The top-level windows, in Z order, from the first of the level of the
 // application window. Every window of this process belongs to this copy,
-// whatever made it.
-std::vector<TopLevelWindow> TopLevelWindows(HWND applicationWindow)
+// whatever made it. The title serves only to trace whose window counts as
+// another copy.
+std::vector<TopLevelWindow> TopLevelWindows(HWND applicationWindow, const std::string& applicationTitle)
 {
     std::vector<TopLevelWindow> windows;
     for (HWND window = GetWindow(applicationWindow, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
@@ -74,6 +100,12 @@
             GetWindowTextA(window, title, static_cast<int>(sizeof title));
             seen.Title = title;
         }
+        if (RecognisableTitle(applicationTitle) && IsRunningCopy(seen, applicationTitle)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            Trace("a window of process " + std::to_string(process) + " titled \"" + seen.Title
+                + "\" counts as another copy");
+        }
         windows.push_back(std::move(seen));
     }
     return windows;
@@ -82,7 +114,17 @@
 
 bool Win32Desktop::AnotherCopyRunning(const std::string& applicationTitle)
 {
-    return applicationWindow_ && AnyRunningCopy(TopLevelWindows(applicationWindow_), applicationTitle);
+    if (!applicationWindow_) {
+        Trace("no application window, so no check for another copy");
+        return false;
+    }
+    if (!RecognisableTitle(applicationTitle))
+        Trace("no copy can be known by the title \"" + applicationTitle + "\"");
+    const std::vector<TopLevelWindow> windows = TopLevelWindows(applicationWindow_, applicationTitle);
+    const bool running = AnyRunningCopy(windows, applicationTitle);
+    Trace(std::string(running ? "another copy" : "no other copy") + " found among "
+        + std::to_string(windows.size()) + " top-level windows");
+    return running;
 }
 
 void Win32Desktop::SetMainWindow(HWND mainWindow)
@@ -90,8 +132,13 @@
     mainWindow_ = mainWindow;
 }
 
-// The main window owns what the shell shows.
+// The main window owns what the shell shows. A refusal is only traced.
 void Win32Desktop::OpenShortcut(const std::string& fileName)
 {
-    ShellExecuteA(mainWindow_, nullptr, FullPath(fileName).c_str(), nullptr, nullptr, SW_RESTORE);
+    const std::string path = FullPath(fileName);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(mainWindow_, nullptr, path.c_str(), nullptr, nullptr, SW_RESTORE));
+    // Above 32 is success; anything else is the shell's error code.
+    if (result <= 32)
+        TraceFailure("ShellExecute for \"" + path + "\"", static_cast<DWORD>(result));
 }
